The rules for the light-to-dark colour tables exist only in comments: sources in lower case, none listed twice within a table. If somebody breaks one while adding a colour, the program still builds. A repeated source silently keeps whichever target comes first, and a source with capitals or a wrong digit count becomes an entry that ordinary lower-case lookups miss.

Make such mistakes in the background and foreground tables stop the build, with a message that names the table. Malformed dark targets should be refused too. The contents of the existing maps must stay exactly as they are.

The background and foreground maps are both built by make_map, which takes rows of many sources and one target and calls map.emplace for each source. The function does no checking. Its comment asks the next person to keep sources unique "or a source would have two competing targets", and the comment above BG_MAP says that sources are in lower case. Nothing enforces either rule, so a slip in a row compiles and goes unnoticed until somebody sees a wrong colour on screen.

The repeated source is the worse of the two, because std::map::emplace does nothing when the key already exists. Suppose somebody adds "#e5e7eb" to the first background row, next to "#ffffff", although it already stands in the PANEL2 row. Today BG_MAP then gives "#101218" for it, the value of BG, and the PANEL2 row is ignored for that source. The result depends on row order, which is what the comment says should not matter. With the check in place, sources_unique finds "#e5e7eb" in two places, returns false, and the static_assert for BG_ROWS stops the build.

Spelling mistakes fail differently. ColourMap compares its keys as exact text, so "#FFF" and "#fff" are two separate keys. The header describes the background sources as lower case, so callers probably fold a colour before they look it up, and a "#FFF" entry would then never be found. The same goes for a slip such as "#fffff" with five digits: today it becomes a useless key without complaint. Under the new rule is_hex accepts only a total length of 4 or 7, so this text of length 6 is refused, and "#FFF" is refused because its letters are not among the lower-case digits.

These are mistakes in constants, so the natural time to find them is compile time. A check inside make_map that throws or asserts would run during static initialisation, where a failure ends the program before main and is awkward to trace. It would also cost a little work at each start for tables that cannot change between builds. A unit test could cover the same rules, but it only helps those who run it, whereas static_assert reaches whoever edits a row.

The present Rows type stands in the way, because a vector of vectors cannot live on as a constexpr variable. I replace it with a small aggregate, Row, that holds a fixed array of string_view sources and one string_view target, and Rows becomes a std::span over such rows. The braces in the tables fit this aggregate as they are written, so the colour rows themselves do not have to be touched. An std::initializer_list member would avoid the fixed size, but it raises questions about the lifetime of its backing array that I would rather not depend on.

The fixed array has ten places per row. The longest background row has eight sources, so there is room for two more before the number has to grow. An eleventh source in a row is a compile error, not a silent loss, which suits the purpose. Places without a source are empty views, and make_map therefore has to skip them. Otherwise each map would gain an entry with an empty key. The uniqueness check skips them as well, since most rows have several.

Moving to an aggregate opens one new hole. A row whose target is forgotten would still compile, with an empty target. That is one reason to check targets too: is_hex refuses an empty text. I require capitals in targets because the palette constants are spelled that way. ITEM_MAP holds the entries that lead to TEXT or MUTED, and that choice is probably made by exact comparison, so a literal "#f7f5ef" in place of TEXT could drop out of it unnoticed.

Colour names need a looser rule than hex values. "white" and "systembuttonface" are legitimate sources, and Tk knows names with digits and spaces as well. For a source without a leading "#" I therefore only refuse capitals. This means that a hex value whose "#" was forgotten, such as "ffffff", still passes as a name. Catching it would need a list of known names or a guess about what looks like hex, and I do not think either is worth having here.

I keep two static_asserts per table, one for spelling and one for repetition, each with a message that begins with the table's name. A single combined check would be shorter, but it would leave the reader to work out which rule was broken. The uniqueness check compares each source with every place in the table. That is quadratic, but with at most 90 places it stays far below the usual limits on constant evaluation.

For the rest of the program nothing changes. BG_MAP and FG_MAP keep their names and type, and they are still filled by make_map from the same rows, so they hold the 36 and 32 entries that the header promises. They are still initialised when the program starts. ITEM_MAP still reads FG_MAP, so the comment that it must stay below that map remains true, and I leave both as they stand. The same source may also still appear in both tables with different targets, because each table is checked on its own.

The static_asserts are themselves the test of the rules. What an ordinary test should pin down is that the conversion loses and adds nothing: the sizes 36 and 32, no empty key in either map, and a few lookups such as "#fff" giving "#101218" in BG_MAP. The last source of the longest background row, "systembuttonface", is worth a lookup as well, since it would be the first to suffer if the handling of the array were wrong. It should give PANEL, "#1C1F27".

@@ -3,26 +3,76 @@
  * names they concern and default options for each widget class. Backgrounds and foregrounds have
  * separate maps because one source can need opposite results: "#111827" becomes near-black
  * "#0B0C10" as a background but TEXT as a foreground. The map for canvas-style items is derived
- * from the foreground map, so a change there can carry over to it.
+ * from the foreground map, so a change there can carry over to it. The rows of both colour tables
+ * are checked at compile time: a misspelt colour or a repeated source stops the build.
  */
 #include "theme/colour_maps.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "theme/palette.hpp"
 
 namespace theme {
 namespace {
 
-using Rows = std::vector<std::pair<std::vector<const char*>, std::string_view>>;
+// One dark colour and the light colours that lead to it. Places without a source stay empty; a row
+// with more sources than places does not compile.
+struct Row {
+    std::string_view sources[10];
+    std::string_view target;
+};
+using Rows = std::span<const Row>;
 
-// Flattens rows of many sources and one target into one entry per source. No source occurs twice
-// within a table below, so the order of rows does not matter; keep it so when adding one, or a
-// source would have two competing targets.
-ColourMap make_map(const Rows& rows)
+// Whether text is "#" and then three or six of the given digits.
+constexpr bool is_hex(std::string_view text, std::string_view digits)
+{
+    return (text.size() == 4 || text.size() == 7) && text.starts_with('#') &&
+           text.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+// Keys are compared as exact text, so sources must be in lower case, names included. Targets are
+// in capitals, like the palette.
+constexpr bool well_spelled(Rows rows)
+{
+    for (const Row& row : rows) {
+        if (!is_hex(row.target, "0123456789ABCDEF"))
+            return false;
+        for (const std::string_view source : row.sources)
+            if (source.starts_with('#')
+                    ? !is_hex(source, "0123456789abcdef")
+                    : source.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+// Whether no source occurs twice in the table, which would give it two competing targets.
+constexpr bool sources_unique(Rows rows)
+{
+    for (const Row& row : rows)
+        for (const std::string_view source : row.sources) {
+            if (source.empty())
+                continue;
+            int places = 0;
+            for (const Row& other : rows)
+                for (const std::string_view candidate : other.sources)
+                    places += candidate == source;
+            if (places > 1)
+                return false;
+        }
+    return true;
+}
+
+// Flattens rows of many sources and one target into one entry per source. Each table below is
+// checked with sources_unique, so the order of rows does not matter.
+ColourMap make_map(Rows rows)
 {
     ColourMap map;
     for (const auto& [sources, target] : rows)
-        for (const char* source : sources)
-            map.emplace(source, target);
+        for (const std::string_view source : sources)
+            if (!source.empty())
+                map.emplace(source, target);
     return map;
 }
 
@@ -44,7 +94,7 @@
 
 // Sources are spelled in lower case, and each short form or colour name needs an entry of its own,
 // as "#fff" and "white" have beside "#ffffff".
-const ColourMap BG_MAP = make_map({
+constexpr Row BG_ROWS[] = {
     {{"#ffffff", "#fff", "white"}, BG},
     {{"#f6f7f9", "#f1f3f6", "#f1f5f9", "#f8fafc", "#f3f4f6", "#f9fafb", "#fffdf7", "systembuttonface"}, PANEL},
     {{"#e5e7eb", "#e2e8f0", "#d1d5db", "#cbd5e1"}, PANEL2},
@@ -54,9 +104,13 @@
     {{"#fffbeb", "#fef08a", "#fde68a", "#ffedd5", "#fef3c7", "#fef9c3"}, "#2A2410"},
     {{"#e9d5ff", "#f3e8ff"}, "#231A33"},
     {{"#111827", "#0f172a", "#1f2937"}, "#0B0C10"},
-});
+};
+static_assert(well_spelled(BG_ROWS), "BG_ROWS: a source or target is misspelt");
+static_assert(sources_unique(BG_ROWS), "BG_ROWS: a source occurs twice");
 
-const ColourMap FG_MAP = make_map({
+const ColourMap BG_MAP = make_map(BG_ROWS);
+
+constexpr Row FG_ROWS[] = {
     {{"#111827", "#000000", "#000", "black", "#0f172a", "#1f2937", "#374151", "#222222"}, TEXT},
     {{"#6b7280", "#4b5563", "#9ca3af", "#64748b"}, MUTED},
     {{"#1e3a8a", "#1e40af", "#1d4ed8", "#2563eb"}, ACCENT},
@@ -64,7 +118,11 @@
     {{"#dc2626", "#b91c1c", "#991b1b", "#7f1d1d"}, BAD},
     {{"#b45309", "#92400e", "#9a3412", "#d97706", "#c2410c"}, WARN},
     {{"#7c3aed", "#6d28d9", "#5b21b6"}, "#C4B5FD"},
-});
+};
+static_assert(well_spelled(FG_ROWS), "FG_ROWS: a source or target is misspelt");
+static_assert(sources_unique(FG_ROWS), "FG_ROWS: a source occurs twice");
+
+const ColourMap FG_MAP = make_map(FG_ROWS);
 
 // Must stay below FG_MAP: objects in one source file are initialised in order of definition, and
 // make_item_map reads that map.
